The timer queue's tests leave two of its promises unchecked. Entries with the same due time should run in the order they were scheduled, even when a cancelled entry has made room for a later one. A running call should also be able to schedule a zero wait, which lasts until the next frame, and to cancel an entry due at the same moment. Please cover both, since delayed calls and sequence waits depend on them.

The opening comment sums up what these tests guard: removed entries and their dead ids, order under mass cancellation, and the next due time. It says nothing about entries that share a due time, or about a call that touches the queue while RunDue is executing it. Both are part of the contract in TimerQueue.h, which orders entries by due time and then by scheduling, and says that a zero wait always lasts until the next frame. A regression in either could therefore go unnoticed here.

For ties, simply adding two entries at 1.0 would be a weak check, because slot order and scheduling order would then probably agree. I prefer to add three entries at 1.0, let them wait through RunDue(0.0, 1), remove the earliest and only then add "third", also at 1.0. An id is a running count above a slot index, so "third" can take the freed slot and still has to come last. An entry due at 0.5, added after all the others, shows that the due time still outranks the scheduling order. RunDue(1.0, 2) must then log "earlier", "first", "second", "third". If ties were broken by slot, "third" could run before "first".

For calls that use the queue, one test can hold both actions, since they happen in the same run. The first entry, due at 1.0, logs "call", adds "zero wait" at 1.0 with frame 1, and removes the entry scheduled right after it. RunDue(1.0, 1) must leave the log at "call", "kept". The cancelled entry is already due at that moment, but it must not run. The zero wait is due as well, but it was added during frame 1, so it has to stay queued. Size() is then 1 and NextDue() is 1.0. RunDue(1.0, 2) runs the zero wait at the same clock time, which shows that the frame number was what held it back, and leaves the queue empty.

The calling entry goes straight to queue.Add, because it has to do more than log a name. Widening the fixture's helper with a follow-up action for a single use would make the simple cases harder to read. The id to cancel is known only after the calling entry has been scheduled, so the lambda captures that variable by reference; it outlives both runs. I leave out a call that removes its own id, because the header does not say clearly whether such an entry counts as having already run.

These expectations rest on the header's contract. RunDue probably takes the call out of its slot before invoking it, since an Add from inside may grow the slot storage, but that still has to be checked in the implementation. The opening comment should name the two new subjects so that it remains a fair summary of the tests.

@@ -1,5 +1,6 @@
 // The timer heap: removed entries never run and their ids stay dead, mass cancellation keeps
-// the order, and the next due time skips what is due now.
+// the order, equal due times run as scheduled, a call may schedule and cancel while the queue
+// runs, and the next due time skips what is due now.
 #include "engine/core/TimerQueue.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,36 @@
   EXPECT_EQ(log.back(), "timeout");
 }
 
+TEST_F(TimerQueueTest, EqualDueTimesRunInTheOrderOfScheduling) {
+  const TimerQueue::Id removed = Add(1.0, 0, "removed");
+  Add(1.0, 0, "first");
+  Add(1.0, 0, "second");
+  queue.RunDue(0.0, 1); // all three now wait in order
+  EXPECT_TRUE(queue.Remove(removed));
+  Add(1.0, 1, "third"); // a reused slot must not move it forward
+  Add(0.5, 1, "earlier");
+  queue.RunDue(1.0, 2);
+  EXPECT_EQ(log, (Log{"earlier", "first", "second", "third"}));
+}
+
+TEST_F(TimerQueueTest, ACallMayScheduleAndCancelWhileTheQueueRuns) {
+  TimerQueue::Id cancelled = 0;
+  queue.Add(1.0, 0, [this, &cancelled] {
+    log.push_back("call");
+    Add(1.0, 1, "zero wait");
+    EXPECT_TRUE(queue.Remove(cancelled));
+  });
+  cancelled = Add(1.0, 0, "cancelled");
+  Add(1.0, 0, "kept");
+  queue.RunDue(1.0, 1);
+  EXPECT_EQ(log, (Log{"call", "kept"})) << "a zero wait lasts until the next frame";
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.NextDue(), 1.0);
+  queue.RunDue(1.0, 2);
+  EXPECT_EQ(log, (Log{"call", "kept", "zero wait"}));
+  EXPECT_TRUE(queue.Empty());
+}
+
 TEST_F(TimerQueueTest, NextDueAfterSkipsWhatIsDueNow) {
   EXPECT_EQ(queue.NextDueAfter(0.0), kNever);
   Add(1.0, 0, "next frame"); // due at the current time
